The drawing code in the figure painter repeats the same small steps: unpacking a colour into its three components for the shapes, the arrow and the floor line, outlining a full circle, and chaining figure points into a line for boxes and the arrow's path. The rule that a stale current point has to be cleared first is stated in one function, yet the code that outlines a capsule or a circle depends on it. Please remove this repetition, so that a change to how shapes are outlined has one place to go. The pictures must look exactly as they do now.

The drawing helpers here mix two jobs: converting figure units to the box's stage units, and issuing cairo calls. `drawShape` writes `m.x(...)` and `m.y(...)` out by hand for each point of each form, and `drawArrow` does the same for its path. The colour is unpacked into `r`, `g` and `b` in `drawShape`, in `drawArrow` and again for the floor line in `paint`. None of this is wrong, but the outline of a form is hard to see among the coordinate pairs.

The full circle is the clearest duplicate. The `Circle` and `Ring` cases of `drawShape` contain an identical `cairo_arc` call from 0 to `2 * M_PI`, and `capsulePath` has a third full circle for the case where one end lies inside the other. That third one picks its centre with `aBig` twice, once for x and once for y, only because the points arrive as loose doubles.

The current point is the subtler issue. `cairo_arc` draws a line from an existing current point to the start of the arc, so `drawShape` calls `cairo_new_path` before its switch and explains why. `capsulePath` protects itself separately with `cairo_new_sub_path`, and `drawArrow` has its own `cairo_new_path`. I want each function that builds an outline to begin a fresh path itself, so that its correctness does not depend on what ran before it.

I add four small functions next to the colours. `setColour` takes an `Rgb`. `placed` turns a figure point into a stage point and returns a `Vec`. `linePath` starts a path and runs straight lines through a range of figure points, and `circlePath` starts a path holding one full circle. The comment about the leftover current point moves into `circlePath`, where the arc it warns about now is.

`capsulePath` then takes two `Vec` centres with their radii instead of six doubles. Its centres must already be in stage units, because the radii are scaled and raised to at least 0.5 before the call. Converting inside the function would mean passing the `Placement` and repeating the scaling there, so I leave the conversion with `drawShape`. The axis becomes `b - a`, which gives the same two differences as `dx` and `dy`, and I keep `std::hypot` for the distance instead of switching to another length function, so no rounding can change.

In `linePath` I rely on documented cairo behaviour: `cairo_line_to` without a current point acts as `cairo_move_to`. Since `cairo_new_path` has just cleared the current point, the first point opens the path and the others extend it. That removes the special treatment of the first point in the box and in the arrow. `linePath` is a template because the arrow has a `std::vector<Vec>` while a box has four separate members. Taking a vector would also work, but it would allocate memory for every box drawn, for no benefit.

A box shows that the path is unchanged. Take a placement with scale 2, `x0` 100 and `y0` 300, and corners (0, 0), (10, 0), (10, 5) and (0, 5). The present code moves to (100, 300) and then draws lines to (120, 300), (120, 290) and (100, 290) before closing. With `linePath`, the first `cairo_line_to` becomes the move to (100, 300), the same three lines follow, and `drawShape` still closes the path.

For the capsule, take radii 8 and 3 with centres 2 apart. The distance 2 is below the radius difference of 5, so today `aBig` is true and the outline is a circle of radius 8 about the first centre. The new call passes `ra >= rb ? a : b` and the larger radius, which gives the same circle. With the radii swapped, both versions choose the second centre. For equal radii on coinciding centres both take the first, because the comparison stays `>=`. At distance 10 both go past the early return and use `acos(0.5)` with the same arcs.

In `drawShape`, the switch now only decides the outline, and painting follows it. Capsules, circles and boxes are all filled, so a single `cairo_fill` serves them, while the ring alone is stroked. Keeping a fill in each case would preserve the old layout, but it would also force `Circle` and `Ring` apart again although their outlines are identical. The minimums stay as they are: a ring with `ra` 4 and `rb` 0.3 at scale 2 has radius 8 and a computed stroke of 0.6, which is still raised to 1.0. The plain circle still has no minimum radius.

I considered going further in `drawArrow` and deriving the head's angle from placed points, which would drop the negated y difference. Mathematically it is the same angle, but the subtraction would happen after scaling and shifting, so the last bits could differ. That is a poor trade when the pictures are meant to stay identical, so only the colour and the path change there. The early return for fewer than two points stays, so `linePath` always receives a usable arrow path.

Nothing a caller sees changes. The renderer, the benchmark and the painter's test get their drawings through `surface`, and the renderer also uses `keptArea`; neither signature is involved. The new functions sit beside the existing colour constant and need no declaration elsewhere. They also need no new include, since the code already uses `std::initializer_list`, `std::vector` and the cairo calls involved.

If a test is to pin this down, it should compare pixels of `paint` for a record with all four forms and an arrow. The cases worth choosing are a capsule whose one end swallows the other, in both orders, and a circle drawn right after a box, where a stale current point would show as a stray line or wedge. A ring thin enough to hit the minimum stroke would also confirm that it is stroked and not filled. I have not checked whether the existing tests compare pixels at that level, so comparing renderings made before and after the change is the sensible check.

@@ -40,52 +40,72 @@
 }
 constexpr Rgb arrowColour = hex(0x5a4a78);
 
+void setColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// A point of the figure in the box's stage units, where y grows downwards.
+Vec placed(const Placement& m, Vec p) { return {m.x(p.x), m.y(p.y)}; }
+
+// Starts a new path of straight lines through `points`, given in figure units. The new path has no
+// current point, so the first cairo_line_to acts as a move.
+template <typename Points>
+void linePath(cairo_t* cr, const Placement& m, const Points& points) {
+    cairo_new_path(cr);
+    for (const Vec& p : points) {
+        const Vec to = placed(m, p);
+        cairo_line_to(cr, to.x, to.y);
+    }
+}
+
+// Starts a new path of one full circle, given in stage units.
+void circlePath(cairo_t* cr, Vec centre, double radius) {
+    // A leftover current point would make cairo_arc draw a line from it to the circle.
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+}
+
 // Outlines two circles joined by their outer tangents; cairo_arc itself adds the straight line
 // from the first arc's end to the second's start. `gamma` is the angle between the axis and the
 // tangent points: radii 8 and 3 at distance 10 give acos(0.5), 60 degrees, so the larger end's arc
 // spans 240 degrees and the smaller's 120.
-void capsulePath(cairo_t* cr, double ax, double ay, double ra, double bx, double by, double rb) {
-    const double dx = bx - ax, dy = by - ay, d = std::hypot(dx, dy);
-    cairo_new_sub_path(cr);
+void capsulePath(cairo_t* cr, Vec a, double ra, Vec b, double rb) {
+    const Vec axis = b - a;
+    const double d = std::hypot(axis.x, axis.y);
     // One circle lies inside the other, so no tangent exists and the acos below would have no
     // valid value; the larger circle is the whole outline. This also covers coinciding centres,
     // which would divide by zero.
     if (d <= std::abs(ra - rb) + 1e-6) {
-        const bool aBig = ra >= rb;
-        cairo_arc(cr, aBig ? ax : bx, aBig ? ay : by, std::max(ra, rb), 0, 2 * M_PI);
+        circlePath(cr, ra >= rb ? a : b, std::max(ra, rb));
         return;
     }
-    const double phi = std::atan2(dy, dx), gamma = std::acos((ra - rb) / d);
-    cairo_arc(cr, ax, ay, ra, phi + gamma, phi - gamma + 2 * M_PI);
-    cairo_arc(cr, bx, by, rb, phi - gamma, phi + gamma);
+    const double phi = std::atan2(axis.y, axis.x), gamma = std::acos((ra - rb) / d);
+    cairo_new_path(cr);
+    cairo_arc(cr, a.x, a.y, ra, phi + gamma, phi - gamma + 2 * M_PI);
+    cairo_arc(cr, b.x, b.y, rb, phi - gamma, phi + gamma);
     cairo_close_path(cr);
 }
 
 void drawShape(cairo_t* cr, const Placement& m, const Shape& s) {
-    const Rgb c = colourOf(s.tone);
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    // A leftover current point would make cairo_arc draw a line from it to the circle.
-    cairo_new_path(cr);
+    setColour(cr, colourOf(s.tone));
+    const double ra = s.ra * m.scale, rb = s.rb * m.scale;
     switch (s.form) {
         case Shape::Form::Capsule:
-            capsulePath(cr, m.x(s.a.x), m.y(s.a.y), std::max(s.ra * m.scale, 0.5), m.x(s.b.x), m.y(s.b.y), std::max(s.rb * m.scale, 0.5));
-            cairo_fill(cr);
+            capsulePath(cr, placed(m, s.a), std::max(ra, 0.5), placed(m, s.b), std::max(rb, 0.5));
             break;
         case Shape::Form::Circle:
-            cairo_arc(cr, m.x(s.a.x), m.y(s.a.y), s.ra * m.scale, 0, 2 * M_PI);
-            cairo_fill(cr);
-            break;
         case Shape::Form::Ring:
-            cairo_arc(cr, m.x(s.a.x), m.y(s.a.y), s.ra * m.scale, 0, 2 * M_PI);
-            cairo_set_line_width(cr, std::max(s.rb * m.scale, 1.0));
-            cairo_stroke(cr);
+            circlePath(cr, placed(m, s.a), ra);
             break;
         case Shape::Form::Box:
-            cairo_move_to(cr, m.x(s.a.x), m.y(s.a.y));
-            for (const Vec& v : {s.b, s.c, s.d}) cairo_line_to(cr, m.x(v.x), m.y(v.y));
+            linePath(cr, m, std::initializer_list<Vec>{s.a, s.b, s.c, s.d});
             cairo_close_path(cr);
-            cairo_fill(cr);
             break;
+    }
+    // A ring is the only form drawn as a line; the others are filled.
+    if (s.form == Shape::Form::Ring) {
+        cairo_set_line_width(cr, std::max(rb, 1.0));
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
     }
 }
 
@@ -106,13 +126,11 @@
 
 void drawArrow(cairo_t* cr, const Placement& m, const std::vector<Vec>& path, double unit) {
     if (path.size() < 2) return;
-    cairo_set_source_rgb(cr, arrowColour.r, arrowColour.g, arrowColour.b);
+    setColour(cr, arrowColour);
     cairo_set_line_width(cr, unit * 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    cairo_move_to(cr, m.x(path[0].x), m.y(path[0].y));
-    for (std::size_t i = 1; i < path.size(); ++i) cairo_line_to(cr, m.x(path[i].x), m.y(path[i].y));
+    linePath(cr, m, path);
     cairo_stroke(cr);
     const Vec tip = path.back(), before = path[path.size() - 2];
     // The y difference is negated because the figure's y grows upwards and cairo's downwards. The
@@ -138,8 +156,7 @@
     // and a head of 13.5, while 118 would give 0.5 and is raised to 0.6.
     const double unit = std::clamp(width / 236, 0.6, 2.0);
     cairo_save(cr);
-    const Rgb floor = colourOf(Tone::Floor);
-    cairo_set_source_rgb(cr, floor.r, floor.g, floor.b);
+    setColour(cr, colourOf(Tone::Floor));
     cairo_set_line_width(cr, unit * 1.5);
     const Area area = figureArea(width, height);
     cairo_move_to(cr, area.x, m.y(0));
